The tests for HeadlessOptions only go through parse, yet the header also offers parseInto and readFrom for a shell that has options of its own, and the window relies on that. A mistake there would go unnoticed. Please cover this route: a caller's flag and valued option mixed with ours, our defaults when only a caller's flag is given, and parse still refusing that flag. Every command line already listed as bad should fail there too, with the same message and at the documented step. Also check the list that argumentsOf returns.

The comment at the top of the file states its scope: the plain tests hand arguments to parse, and the parameterised suite compares the text of the thrown Error. HeadlessOptions has a second way in, however. A caller can give parseInto its own options together with a QCommandLineParser, read those options back from the parser, and then call readFrom for the HeadlessOptions fields. The window takes the storage folder, the size and the frame rate from the same options, so this is a route the program needs and not a spare one.

The header describes parse as both steps for the headless options alone. It is therefore likely that parse calls parseInto and readFrom internally, and that the present tests already run most of that code. What they cannot show is the part that depends on a caller: whether the caller's options are declared, whether their values can be read afterwards, and which of the two functions throws for a given mistake.

The third point matters to a caller with two steps. The header says that parseInto throws on an unknown option, a missing value or a stray argument, and that readFrom throws on a value that does not fit its option. If a check moves from one function to the other, parse still throws the same Error with the same text, so a test on parse alone stays green. A caller that does its own work between the two calls would notice the difference.

I need a small set of caller options. One flag and one option with a value are enough, because they are the two shapes that QCommandLineParser distinguishes. I call them fullscreen and title, names that do not clash with any HeadlessOptions option. A helper called callerOptions builds them, and readBesideCallerOptions runs both steps on a parser that the test owns. The test has to own the parser, because the caller's values are read from it after the call. The header only forward-declares the two Qt classes, so the test file must include them itself.

The positive case interleaves both kinds of option: title with the value demo comes first, then the size, then the fullscreen flag, then the storage folder, and finally the frame rate written as --fps=24. Interleaving is stricter than grouping the options, since a caller's option then stands both before and after one of ours. The test expects fullscreen to be set, title to be demo, the size to be 720 by 1280, the storage folder to be /tmp/store and the frame rate to be 24.

The defaults deserve a separate test. With only --fullscreen on the command line, readFrom has to return the same values as parse does when nothing sets them: 480 by 800, 60 frames per second, two cameras, no fixed time, an empty script path and the default storage folder. This covers a readFrom that mishandles a parser on which none of its own options are set. I keep the list of checks complete, because a partial one would leave some fields open on this route.

The reverse direction is worth a check as well. The fullscreen flag is known only because the caller declares it, so parse must still throw an Error for it. Without that check, the positive test could also pass if unknown flags were silently let through. The type of the exception is enough here, because the text for an unknown option is already compared in the --zoom case.

For the bad command lines I do not want a second list. The existing table already holds the arguments and the exact messages, and a copy would drift away from it. Instead, a second TEST_P on the same fixture runs each entry through parseInto and readFrom, with --fullscreen in front of the arguments. A bad command line has to be reported in the same words whether or not a caller's option stands beside it.

To pin the step, each entry has to say which function refuses it. I add a refusedBy member to BadArguments with ReadFrom as its default, because most entries are ill-fitting values and can then stay as they are. Only the last four entries name ParseInto: the two missing values, the unknown --zoom and the stray script.txt. The alternative is to split the table into two suites, but then either the existing test needs two instantiations or its cases have to be moved around. A default member initialiser keeps BadArguments an aggregate in C++17, which the std::optional in the header already requires, so the existing brace initialisation still compiles.

Take the entry with --size and no value. Today the suite only learns that parse throws "--size needs a value". In the new test, parseInto throws that message, the local variable parsed is still false, and this agrees with ParseInto in the table. For --fps fast, parseInto returns, parsed becomes true, and readFrom throws "--fps expects a frame rate above 0 and at most 1000, got 'fast'", which agrees with ReadFrom. The entry --script= is the subtle one. It carries an empty value, not a missing one, and its message has the form of the other value errors, so I leave it with readFrom.

The argv test currently looks at the camera count alone, which shows only indirectly that the program name is gone. argumentsOf is public and is the natural source for the list that parseInto expects. For the same argv of four entries I expect exactly --headless, --cameras and 1, in that order. This also catches an argument that is lost or reordered without affecting the camera count.

All of this rests on the header's description of the two functions, and the implementation probably follows it. If the step check fails for an entry, either the header or the code is wrong, and that is the disagreement this test should bring to light. I do not compare a message for a caller's own option that lacks its value, because the header promises an Error there but no wording. The opening comment has to mention the second route too, since its present description would otherwise be too narrow.

@@ -1,20 +1,52 @@
 /*
  * Checks how a command line becomes a HeadlessOptions value and how a bad one is refused. The
- * plain tests hand arguments to parse and compare the resulting fields. The parameterised suite at
- * the end feeds lists that must be rejected and compares the whole text of the thrown Error, so
- * rewording a message breaks it. No shell is started here.
+ * plain tests hand arguments to parse, or to parseInto and readFrom beside a caller's options, and
+ * compare the resulting fields. The parameterised suite at the end feeds lists that must be
+ * rejected to both routes and compares the whole text of the thrown Error, so rewording a message
+ * breaks it. No shell is started here.
  */
 #include "shell/headless/HeadlessOptions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <gtest/gtest.h>
 
 using headless::HeadlessOptions;
+
+// Options such as another shell may add to these: a flag and an option with a value.
+static QList<QCommandLineOption> callerOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("fullscreen")),
+        QCommandLineOption(QStringLiteral("title"), QStringLiteral("Window title"), QStringLiteral("text")),
+    };
+}
+
+// Both steps as such a shell takes them. The parser is the test's, so that the caller's options can
+// be read from it afterwards.
+static HeadlessOptions readBesideCallerOptions(QCommandLineParser& parser, const QStringList& arguments)
+{
+    HeadlessOptions::parseInto(parser, arguments, callerOptions());
+    return HeadlessOptions::readFrom(parser);
+}
 
 TEST(HeadlessOptions, DefaultsFollowTheDriverContract)
 {
     // Nothing but the mode switch is given, so the values checked below are the ones parse leaves
     // when no option sets them.
     const HeadlessOptions options = HeadlessOptions::parse(QStringList { QStringLiteral("--headless") });
+    EXPECT_EQ(options.size, QSize(480, 800));
+    EXPECT_EQ(options.fps, 60);
+    EXPECT_EQ(options.cameras, 2);
+    EXPECT_FALSE(options.now.has_value());
+    EXPECT_TRUE(options.scriptPath.isEmpty());
+    EXPECT_EQ(options.storageDir, HeadlessOptions::defaultStorageDir());
+}
+
+TEST(HeadlessOptions, DefaultsHoldBesideCallerOptions)
+{
+    QCommandLineParser parser;
+    const HeadlessOptions options = readBesideCallerOptions(parser, QStringList { QStringLiteral("--fullscreen") });
     EXPECT_EQ(options.size, QSize(480, 800));
     EXPECT_EQ(options.fps, 60);
     EXPECT_EQ(options.cameras, 2);
@@ -56,6 +88,19 @@
     EXPECT_EQ(options.scriptPath, QStringLiteral("-"));
 }
 
+TEST(HeadlessOptions, CallerOptionsShareTheCommandLine)
+{
+    // The two kinds are interleaved, so neither may depend on standing first or last.
+    QCommandLineParser parser;
+    const HeadlessOptions options = readBesideCallerOptions(parser, QStringList {
+        "--title", "demo", "--size", "720x1280", "--fullscreen", "--storage", "/tmp/store", "--fps=24" });
+    EXPECT_TRUE(parser.isSet(QStringLiteral("fullscreen")));
+    EXPECT_EQ(parser.value(QStringLiteral("title")), QStringLiteral("demo"));
+    EXPECT_EQ(options.size, QSize(720, 1280));
+    EXPECT_EQ(options.storageDir, QStringLiteral("/tmp/store"));
+    EXPECT_EQ(options.fps, 24);
+}
+
 TEST(HeadlessOptions, AcceptsNameEqualsValueAndEitherOrientation)
 {
     // The separator may be a capital X, a width above the height is kept in the order given, and
@@ -66,17 +111,28 @@
     EXPECT_DOUBLE_EQ(options.fps, 29.97);
 }
 
+TEST(HeadlessOptions, CallerOptionsStayUnknownToParse)
+{
+    EXPECT_THROW(HeadlessOptions::parse(QStringList { QStringLiteral("--fullscreen") }), HeadlessOptions::Error);
+}
+
 TEST(HeadlessOptions, ArgvSkipsTheProgramName)
 {
     // The count of 4 includes the program name. Left in the list, it would be refused as an
     // unknown option, as 'script.txt' is in the cases below.
     const char* argv[] = { "bumblekin", "--headless", "--cameras", "1" };
     EXPECT_EQ(HeadlessOptions::parse(4, argv).cameras, 1);
+    EXPECT_EQ(HeadlessOptions::argumentsOf(4, argv), (QStringList { "--headless", "--cameras", "1" }));
 }
+
+// parseInto refuses an unknown option, a missing value or a stray argument; readFrom refuses a
+// value that does not fit its option.
+enum class Step { ParseInto, ReadFrom };
 
 struct BadArguments {
     QStringList arguments;
     const char* message;
+    Step refusedBy = Step::ReadFrom;
 };
 
 class HeadlessOptionsRejects : public testing::TestWithParam<BadArguments> { };
@@ -90,6 +146,22 @@
         FAIL() << "accepted " << GetParam().arguments.join(' ').toStdString();
     } catch (const HeadlessOptions::Error& error) {
         EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
+
+TEST_P(HeadlessOptionsRejects, AtTheRightStepBesideCallerOptions)
+{
+    QCommandLineParser parser;
+    // Becomes true once parseInto has returned, so it tells which of the two calls threw.
+    bool parsed = false;
+    try {
+        HeadlessOptions::parseInto(parser, QStringList { QStringLiteral("--fullscreen") } + GetParam().arguments, callerOptions());
+        parsed = true;
+        HeadlessOptions::readFrom(parser);
+        FAIL() << "accepted " << GetParam().arguments.join(' ').toStdString();
+    } catch (const HeadlessOptions::Error& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_EQ(parsed, GetParam().refusedBy == Step::ReadFrom);
     }
 }
 
@@ -112,7 +184,7 @@
         BadArguments { { "--fps", "0" }, "--fps expects a frame rate above 0 and at most 1000, got '0'" },
         BadArguments { { "--fps", "fast" }, "--fps expects a frame rate above 0 and at most 1000, got 'fast'" },
         BadArguments { { "--script=" }, "--script expects a file or '-', got ''" },
-        BadArguments { { "--size" }, "--size needs a value" },
-        BadArguments { { "--storage", "--size", "480x800" }, "--storage needs a value" },
-        BadArguments { { "--zoom", "2" }, "unknown option '--zoom'" },
-        BadArguments { { "script.txt" }, "unknown option 'script.txt'" }));
+        BadArguments { { "--size" }, "--size needs a value", Step::ParseInto },
+        BadArguments { { "--storage", "--size", "480x800" }, "--storage needs a value", Step::ParseInto },
+        BadArguments { { "--zoom", "2" }, "unknown option '--zoom'", Step::ParseInto },
+        BadArguments { { "script.txt" }, "unknown option 'script.txt'", Step::ParseInto }));
